When a file that is not yet on the service is renamed and the rename fails partway, the drive does not return to the state it had before. The failure may be a mirror read or the move on the service. By then the file's bytes may already sit in the staging folder under a new key, and the file it was to replace may already name it as its successor. The caller gets an error, yet the items have changed. A rename that fails at either of those steps should leave the file and the replaced file as they were.

I start with the order of the steps when an item without a node is renamed into a synced folder. If its backing is local, its staging copy is first renamed on disk to a fresh key under stagingDir_, and setStaging and setStagingKey record the new place. Next comes a decision under the tree lock, which may write target->successor = it. Only after that come two steps that depend on something less reliable: the mirror read through readers_->read, and engine()->move when the file already stands for a node.

The comments claim more than this order delivers. One says the file move "is the step that can fail" and that it runs before anything else changes. Another says that the step that needs the service comes first, and that nothing has changed should it fail. By the time engine()->move runs, however, a local file has already left its old path and has a new key. The file move can indeed fail, but it is not the only step that can.

The successor link is the more troubling leftover. The item header describes successor as the item that took this one's place by a rename over it, and says that it inherits the node the upload makes and the contents it puts there. If the mirror read throws after the link is set, the rename is reported as failed, but the target still names a file that never replaced it. An upload of the target that ends later would probably treat that file as its heir.

A concrete case: a local file has staging() equal to P1 and stagingKey() equal to K1, and it is renamed over a remote file whose node is N. Under the present lines newKey() gives K2, the bytes move to K2.data in stagingDir_, and target->successor becomes the moved file. If the read of N then throws, the caller gets the error, while the item keeps K2.data with key K2 and the target keeps its new successor. With the change, the same failure puts successor back to its earlier value, returns the bytes to P1 and restores K1.

The second case involves only the file. Say a local item already stands for node M, so standsFor is set, and engine()->move throws an error that is not isGone(). The handler rethrows it. Today the item is left with K2.data and K2, although its backing is still local. With the change it ends with P1 and K1 again. No successor link is made on this path, so there is no link to take back.

I considered reordering the steps so that everything fallible precedes every change. The file move could run after engine()->move, but a failed stdfs::rename would then leave the node moved on the service, and that is much harder to reverse than a rename on the local disk. Keeping the file move first and making it reversible is the safer arrangement.

Moving the mirror read ahead of the link is tempting too, since the link would then need no reversal. But the present order has a purpose: the comment at that point says an upload of the replaced file may still be under way. If that upload ended between an early read and the link, the base content I had read could be stale, and the contents it put on the node might no longer be in target->ownContents. The next upload could then take this device's own version for somebody else's. I keep the order and undo the link instead.

So I add a small class, RenameUndo, local to the file's unnamed namespace. It has two typed records, one for the file move and one for the link, rather than a general list of callbacks, because there are exactly two things to take back. Each record is filled just before its change is made. The destructor restores whatever is recorded, and settle() clears both records once the rename can no longer fail at these steps.

Its place in the function matters. It is constructed directly after the MoveGuard, so it is destroyed first, and the restoration runs while the item's move lock is still held. The documented lock order allows the tree lock to be taken under the move lock. It also forbids file work under the tree lock, so the rename back to the old path happens before the Guard is taken, just as the forward move does it.

Recording before the change means that the restoration has to check what really happened. For the file, it acts only if the item's staging path is the new one. If stdfs::rename itself failed, staging() is still P1 and nothing is touched. For the link, successor is reset only if it still points at this item. These checks also keep the undo from overwriting a staging path that some other operation has set since.

There is one race inside the link's window. While the target names the moved file as its successor, an upload of the target may end and hand on its node and contents. If it does, the moved file would hold a replaceNodeId for a node it never replaced, and DriveTree hides a node whose place a live item is taking. The undo therefore clears that replacement when it names the target's node, restores the base content id, and puts the earlier ownContents back. This branch is reached only when standsFor is empty, so clearing the replacement is the correct earlier state. How an ending upload uses successor still has to be checked against DriveOutbox.

The restoration may fail as well, for instance when the old path can no longer be written. In that case the item keeps pointing at the file in stagingDir_ with its new key, which is consistent and still readable, and a log line reports the problem. The error the caller sees remains the one that ended the rename, because the destructor catches its own exceptions. The link and the file are handled separately, so trouble with one does not skip the other.

I call settle() right before dropOver. From there on the target is being let go, and restoring the link would point at an item that is already unlinked. A gone node on the service still lets the rename continue, as the handler does now, so that path reaches settle() and the file stays in its new place. Renames that succeed end with the same state as before, because settled records do nothing.

Tests should pin down both failures. One renames a local file over a synced file with the mirror read failing, and expects the old staging path, the old key and an unchanged successor. Another makes the service refuse the move of a local file that stands for a node, and expects the same path and key. A third should confirm that a successful rename still leaves the file in the staging folder under its new key, so that a misplaced settle() is noticed.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/api/APIError.h"
 #include "framework/engine/Engine.h"
@@ -22,6 +24,92 @@
 // Beyond this many parent links the walk stops and the move is refused: a tree that deep is
 // not one a directory may safely be moved into without knowing.
 constexpr int kMaxAncestorSteps = 4096;
+
+// The way back of a rename that may still fail. What it changes before its last step that can
+// fail (the file brought into the staging folder, the link from the item it replaces) is noted
+// here first, and put back when the rename ends without settle(). Made after the item's
+// MoveGuard, so that it runs while the move lock is still held; it takes the tree lock itself
+// and does no file work under it.
+class RenameUndo {
+public:
+    RenameUndo(const StreamingDrive& drive, ItemPtr item) : drive_(drive), item_(std::move(item)) {}
+    RenameUndo(const RenameUndo&) = delete;
+    RenameUndo& operator=(const RenameUndo&) = delete;
+    ~RenameUndo() {
+        // Newest first, each on its own: one that fails does not keep the other from running.
+        putBack(&RenameUndo::restoreLink);
+        putBack(&RenameUndo::restoreFile);
+    }
+
+    // The item's staging copy is about to move, and to get a key of its new place.
+    void movingFile(stdfs::path from, stdfs::path to) {
+        file_ = FileMove{std::move(from), std::move(to), item_->stagingKey()};
+    }
+
+    // The item is about to become the successor of a target that stands for this node. The caller
+    // holds the tree lock.
+    void linking(const ItemPtr& target, const std::string& nodeId) {
+        link_ = Link{target, nodeId, target->successor, item_->baseContentId(), item_->ownContents};
+    }
+
+    // The rename goes through: what it changed stays.
+    void settle() {
+        file_.reset();
+        link_.reset();
+    }
+
+private:
+    struct FileMove {
+        stdfs::path from;
+        stdfs::path to;
+        std::optional<std::string> key;
+    };
+    struct Link {
+        ItemPtr target;
+        std::string nodeId;
+        std::weak_ptr<StreamingDrive::Item> successor;
+        std::optional<std::string> baseContent;
+        std::vector<std::string> ownContents;
+    };
+
+    void putBack(void (RenameUndo::*step)()) {
+        try {
+            (this->*step)();
+        } catch (const std::exception& error) {
+            drive_.logLine("couldn't put back " + item_->name() + " after its failed rename: " + error.what());
+        }
+    }
+
+    void restoreLink() {
+        if (!link_) return;
+        Guard guard(drive_.tree().lock());
+        if (link_->target->successor.lock() == item_) link_->target->successor = link_->successor;
+        // An upload of the target that ended meanwhile may have handed its node and contents on.
+        // The item stood for no node when it was linked.
+        if (item_->replaceNodeId() == link_->nodeId) {
+            drive_.tree().setReplaces(*item_, std::nullopt);
+            item_->setBaseContentId(link_->baseContent);
+        }
+        item_->ownContents = link_->ownContents;
+    }
+
+    void restoreFile() {
+        if (!file_) return;
+        // Not moved after all, or another copy since: nothing of this rename's to put back.
+        const auto current = item_->staging();
+        if (!current || *current != file_->to) return;
+        // Should this fail, the item goes on with the file where it is now.
+        stdfs::rename(file_->to, file_->from);
+        Guard guard(drive_.tree().lock());
+        item_->setStaging(file_->from);
+        item_->setStagingKey(file_->key);
+    }
+
+    const StreamingDrive& drive_;
+    const ItemPtr item_;
+    std::optional<FileMove> file_;
+    std::optional<Link> link_;
+};
 
 }  // namespace
 
@@ -131,6 +219,8 @@
     // it finds on the item: it comes wholly before this rename (which then moves a node) or wholly
     // after (and replays what this rename decided), never between.
     MoveGuard moving(*it);
+    // Declared after the guard: a failed rename is taken back before the move lock is let go.
+    RenameUndo undo(*this, it);
     // Done: a change of the item, and its node's arrival at the new place is none of another's.
     const auto moved = [&](const std::string& finalName) {
         tree_->noteMoved(*it, toDir, finalName);
@@ -209,11 +299,13 @@
                 return std::nullopt;
             }
         }
-        // The file move is the step that can fail: it runs before anything else changes.
+        // The file move can fail, and so can the mirror and the service after it. It runs first
+        // because it is the one that can be taken back: a move on the service can't be as surely.
         if (backing.kind == Backing::Kind::local) {
             if (const auto staging = it->staging()) {
                 const auto key = newKey();
                 const auto moved = stagingDir_ / (key + ".data");
+                undo.movingFile(*staging, moved);
                 stdfs::rename(*staging, moved);
                 Guard guard(tree_->lock());
                 it->setStaging(moved);
@@ -243,6 +335,7 @@
             } else if (target && tb.isRemote()) {
                 replaceNode = tb.nodeId;
                 if (!target->isDirectory) {
+                    undo.linking(target, tb.nodeId);
                     // An upload of the replaced file may still be under way: what it puts on the
                     // node is this device's own, and the node is not removed when it ends.
                     ownContents = target->ownContents;
@@ -266,14 +359,17 @@
                 }
             }
         }
+        // Read only once the link stands, so that an upload ending meanwhile hands its contents on;
+        // a failed read ends the rename, and the link goes again.
         if (replaceNode && !succeeds) {
             const auto row = readers_->read([&](DriveMirror& m) { return m.node(*replaceNode); });
             if (row) baseContent = row->contentId;
         }
         if (standsFor) {
             // The node the file stands for moves with it on the service now, so that the name it
-            // leaves is free there too, and a file it is renamed over goes. The step that needs
-            // the service comes first: should it fail, nothing has changed.
+            // leaves is free there too, and a file it is renamed over goes. Only the file move
+            // came before this step: should the service fail, the file goes back to its old place
+            // and key, and the rename has changed nothing.
             const bool replaceOnService = displaced && *displaced != *standsFor;
             try {
                 engine()->move(*standsFor, destBacking.nodeId, newName, replaceOnService);
@@ -286,6 +382,9 @@
                 if (!error.isGone()) throw;
             }
         }
+        // The mirror and the service have done their part: from here on the target is let go, and
+        // there is no way back.
+        undo.settle();
         // A node the target stands for, or will, is the moved file's now (or was trashed just
         // above): it is never trashed here.
         dropOver(target, replaceNode.has_value() || succeeds || standsFor.has_value());
